When a request with a streamed body fails because of the body itself, the exchange's error does not say so. A source that fails leaves only libcurl's general text. A source that ends before the promised length is passed on as a normal end. A body that libcurl needs from its start again, after a redirect for instance, fails with nothing about the body. In these cases the exchange should fail, promptly when the source ends short, and if no response head came, its error should say what happened to the body and how many of its bytes had been given.

The read callback for a streamed body translates each answer of `BodySource::pull` into what libcurl expects. Data returns its size, `end` returns 0, `wait` sets `source_paused_` and returns `CURL_READFUNC_PAUSE`, and `fail` falls out of the switch to `CURL_READFUNC_ABORT`. Nothing in that function records why it aborted or how much of the body had been handed over.

The reason is then lost in `finish`. When no head has arrived and the exchange is not cancelled, `error_` takes libcurl's error buffer, or `easy_strerror` of the result code when the buffer is empty. libcurl only knows that a callback told it to stop, so its text is probably something like "operation aborted by callback". A person who reads that cannot tell a broken upload source from any other callback that gives up.

The early `end` is worse, because the callback does not treat it as a fault at all. `stream_body` promises a body of exactly `length` bytes, and `prepare` passes that length on as `CURLOPT_INFILESIZE_LARGE`. If the source ends short, the callback still returns 0 as if everything were in order. What follows is up to libcurl: some versions probably notice the shortfall themselves, while others may leave the peer waiting for bytes that never come until some time limit ends the exchange.

The third case is a rewind. If libcurl has to send the body again, after a redirect that keeps the method for instance, it needs the body from its first byte. `BodySource` has only `pull`, so bytes that are gone cannot be given a second time. `prepare` sets no seek callback for a streamed body, so libcurl fails by itself with a text about rewinding that says nothing about how far the body had got.

All three cases need the same fact, which is how many bytes the source has given. The natural owner would be `HttpExchange`, next to `source_length_`, but that class is declared in a header that other files include. The count only matters while the engine runs the exchange, so `Running` suits it better. I put `source_given` and `source_error` there, beside `error_text`, which has the same lifetime and the same purpose.

That decides where the callback lives. `Callbacks::read` receives the exchange and cannot reach `Running`, which is a private type of `HttpEngine`. I therefore move it to a static member of the engine, `read_source`, and pass the entry as `CURLOPT_READDATA`. `before_request` already takes the entry in this way. The header and write callbacks deal only with the answer and keep the exchange as their argument, so the comment above `Callbacks` should now say that they are about the answer.

In `read_source` the `wait` branch stays as it is, and so does the early return of 0 when the source has been released. The data branch adds the piece's size to `source_given`. An empty data piece needs care, because a callback that returns 0 tells libcurl the body is over, whatever the source meant by it. I send that case through the same check as `end`, so that an empty piece cannot slip a short body past it.

The check itself is in `end_source`. If `source_given` has reached `source_length_`, it returns 0 as today. That also covers a streamed body of length 0, where 0 of 0 bytes is complete. Otherwise it records the reason and returns `CURL_READFUNC_ABORT`. I considered returning 0 and only noting the shortfall for later, but then the moment of failure would still depend on libcurl, and the request can no longer be completed correctly anyway.

For the rewind I register `rewind_source` as `CURLOPT_SEEKFUNCTION`. It accepts a seek to the position where the source already stands, and that matters mostly for position 0 before anything has been pulled, because such a body can still go out whole. Any other position records the reason and returns `CURL_SEEKFUNC_FAIL`. Buffering the body so that it could be replayed would defeat the point of streaming it, and starting the source over would need a new method on `BodySource`. An accurate refusal is the right scope here.

Take a body with a length of 10000 whose source gives 4096 bytes and then answers `fail`. Under the present lines the callback returns 4096, then `CURL_READFUNC_ABORT`, and `error_` becomes libcurl's text. Under the new lines `source_given` is 4096 at the abort, and `error_` is "the request body failed after 4096 of 10000 bytes".

If the same source answers `end` after those 4096 bytes, the present callback returns 0 and libcurl is left with 5904 bytes it was promised and will not get. The new code compares 4096 with 10000, aborts, and `error_` is "the request body ended early after 4096 of 10000 bytes". If a redirect asks for position 0 at that point instead, the text is "the request body was needed again after 4096 of 10000 bytes, but can be read only once".

The order of precedence in `finish` matters. The source's reason has to win over libcurl's buffer, because after an abort or a refused seek libcurl writes its own, vaguer text there. I put the choice in `failure_text`: first `source_error`, then `error_text`, then `easy_strerror`. The latter two keep their present order, so a failure in which the source played no part reads as it does now. The condition around the assignment stays too: `error()` is documented as saying why no head came, so an exchange whose head has already arrived still gets no text from here.

An abort from the read callback probably reaches the engine with the same result code as a refusal by `before_request`, which can lead to a second attempt on a fresh connection. That second attempt depends on a flag that only `before_request` should set, so a failed source should not trigger it. I still have to check that when I make the change. I also leave `source_given` alone on such a retry: the count describes the source, which does not go back, so resetting it could only make it wrong.

Tests should use a local peer and small sources. One source fails after a known number of bytes, one ends short, and one returns an empty data piece before its length is reached. Each should end as failed, with the exact count in `error()` when no head came. The short source should fail well before the stall limit. A redirect that keeps the method, sent after part of the body has been read, should produce the rewind text. A source that gives its full length, one of length 0, and one that waits and is woken should all still complete.

@@ -123,7 +123,7 @@
 
 }  // namespace
 
-// libcurl's callbacks, each given the exchange.
+// libcurl's callbacks about the answer, each given the exchange.
 struct HttpExchange::Callbacks {
   // Whether an answer of this status to this method has a body at all.
   static bool carries_body(const std::string& method, long status) {
@@ -137,24 +137,6 @@
     x.body_.shrink_to_fit();
     x.error_ = "the answer is longer than " + std::to_string(x.kept_body_max_) + " bytes";
     return 0;
-  }
-
-  static size_t read(char* out, size_t size, size_t n, void* self) {
-    auto* x = static_cast<HttpExchange*>(self);
-    if (!x->source_) return 0;
-    BodySource::Pull pull = x->source_->pull(out, size * n);
-    switch (pull.status) {
-      case BodySource::Status::data:
-        return pull.size;
-      case BodySource::Status::end:
-        return 0;
-      case BodySource::Status::wait:
-        x->source_paused_ = true;
-        return CURL_READFUNC_PAUSE;
-      case BodySource::Status::fail:
-        break;
-    }
-    return CURL_READFUNC_ABORT;
   }
 
   // A head ends at its empty line; interim (1xx) heads are passed over.
@@ -241,6 +223,11 @@
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     std::string authorization;
     char error_text[CURL_ERROR_SIZE] = {0};
+    // Of a streamed request body: how many bytes its source has given, and
+    // what went wrong with it, if anything did. libcurl's own text knows
+    // neither, so this one goes before it.
+    std::uint64_t source_given = 0;
+    std::string source_error;
     // No byte moved for stall_limit ends the exchange; waiting on the
     // exchange's own owner (a paused body either way) is no stall.
     std::chrono::milliseconds stall_limit{0};
@@ -297,6 +284,17 @@
   static int on_close_socket(void*, curl_socket_t fd);
   static int before_request(void* entry, char* peer_address, char* local_address, int peer_port,
                             int local_port);
+  // libcurl's calls about a streamed request body, each given its entry.
+  static size_t read_source(char* out, size_t size, size_t n, void* entry);
+  static int rewind_source(void* entry, curl_off_t offset, int origin);
+  // What libcurl is told when the source has no more: the end of the body,
+  // or, short of the length the request has stated, that it cannot go on.
+  static size_t end_source(Running& running);
+  // How far the source has come, as the end of an error text.
+  static std::string source_progress(const Running& running);
+  // Why an exchange without an answer failed, from whoever knows it best:
+  // the body's source, libcurl's text for this transfer, or its result.
+  static std::string failure_text(const Running& running, CURLcode result);
   // Sends an exchange that found its kept connection unfit again, on a
   // connection of its own; false when it is not such an exchange.
   bool connect_afresh(std::uint64_t id);
@@ -374,7 +372,7 @@
     if (x.control_->cancelled_) outcome = HttpExchange::Outcome::cancelled;
   }
   if (!x.head_ && outcome != HttpExchange::Outcome::cancelled)
-    x.error_ = entry->error_text[0] ? entry->error_text : curl().easy_strerror(result);
+    x.error_ = failure_text(*entry, result);
   // The request lets go of its body as soon as it ends.
   x.source_.reset();
   bool overran = overran_.erase(id) != 0;
@@ -396,6 +394,59 @@
   auto done = std::move(entry->done);
   entry.reset();
   done(outcome);
+}
+
+size_t HttpEngine::read_source(char* out, size_t size, size_t n, void* entry) {
+  auto& running = *static_cast<Running*>(entry);
+  HttpExchange& x = *running.exchange;
+  if (!x.source_) return 0;
+  BodySource::Pull pull = x.source_->pull(out, size * n);
+  switch (pull.status) {
+    case BodySource::Status::data:
+      // libcurl takes an empty piece for the end of the body.
+      if (pull.size == 0) return end_source(running);
+      running.source_given += pull.size;
+      return pull.size;
+    case BodySource::Status::end:
+      return end_source(running);
+    case BodySource::Status::wait:
+      x.source_paused_ = true;
+      return CURL_READFUNC_PAUSE;
+    case BodySource::Status::fail:
+      break;
+  }
+  running.source_error = "the request body failed " + source_progress(running);
+  return CURL_READFUNC_ABORT;
+}
+
+size_t HttpEngine::end_source(Running& running) {
+  if (running.source_given >= running.exchange->source_length_) return 0;
+  // The peer would wait for the rest of the stated length in vain.
+  running.source_error = "the request body ended early " + source_progress(running);
+  return CURL_READFUNC_ABORT;
+}
+
+// libcurl goes back in a body to send it again, as some redirects ask. A
+// source gives its bytes once: only where it stands already can it go on.
+int HttpEngine::rewind_source(void* entry, curl_off_t offset, int origin) {
+  auto& running = *static_cast<Running*>(entry);
+  if (origin == SEEK_SET && offset >= 0 &&
+      static_cast<std::uint64_t>(offset) == running.source_given)
+    return CURL_SEEKFUNC_OK;
+  running.source_error = "the request body was needed again " + source_progress(running) +
+                         ", but can be read only once";
+  return CURL_SEEKFUNC_FAIL;
+}
+
+std::string HttpEngine::source_progress(const Running& running) {
+  return "after " + std::to_string(running.source_given) + " of " +
+         std::to_string(running.exchange->source_length_) + " bytes";
+}
+
+std::string HttpEngine::failure_text(const Running& running, CURLcode result) {
+  if (!running.source_error.empty()) return running.source_error;
+  if (running.error_text[0]) return running.error_text;
+  return curl().easy_strerror(result);
 }
 
 int HttpEngine::on_socket(void*, curl_socket_t fd, curlsocktype) {
@@ -651,8 +702,10 @@
   } else if (x.source_) {
     curl().easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl().easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(x.source_length_));
-    curl().easy_setopt(h, CURLOPT_READFUNCTION, &HttpExchange::Callbacks::read);
-    curl().easy_setopt(h, CURLOPT_READDATA, &x);
+    curl().easy_setopt(h, CURLOPT_READFUNCTION, &HttpEngine::read_source);
+    curl().easy_setopt(h, CURLOPT_READDATA, &entry);
+    curl().easy_setopt(h, CURLOPT_SEEKFUNCTION, &HttpEngine::rewind_source);
+    curl().easy_setopt(h, CURLOPT_SEEKDATA, &entry);
     if (method != "PUT") curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (x.fixed_body_) {
     curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
